When the panel shows a surprising credit estimate, nothing records how it came about. The result carries credits per item, but not the measured clip length, whether the image count was stored or estimated, or that a number hit its ceiling. An article size without a tariff silently costs 0.

Please add diagnostics for these points under the logging category `pendrel.cost`. Detailed messages should be off by default, since estimates are probably recomputed often; an unknown article size should warn by default. The clip's text must not appear in the log, logging must not trigger extra text counting, and the estimates must stay the same.

The estimator gives back finished numbers and drops what led to them. `estimateImagesCount` measures the text in words or in characters, divides, and returns a single count. The image branch of the breakdown chooses between `settings.imagesCount` and that estimate, but keeps only the result. Someone asking why a job shows three images has to rerun the arithmetic by hand, and for that they need the text.

Three other spots lose information in the same way. `saturatedProduct` and `saturatedSum` return the largest `qint64` on overflow without saying so. The clip length is counted inside the `textLength` lambda and is not reported. `articleCredits` ends with `return 0` after its switch, so a value outside the enumeration makes the article look free. That last case can only come from a programming mistake such as a bad cast, but a silent zero is a poor way to find one.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched on by rule without rebuilding. I name it `pendrel.cost` and give it `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone enables `pendrel.cost.debug`, while warnings pass. The panel calls `estimateBreakdown` with its current settings and pending clip, probably on every refresh, so anything chattier by default would flood the log. Whether the application sets its own logging rules still has to be checked, since those would override this default.

The unknown article size is the one case that deserves a warning, because no valid setting leads there. Saturation is different: a very large stored image count is odd, but the code handles it on purpose, and the same message would repeat for as long as the setting stays. I keep saturation at debug level. The warning prints the numeric value of `size`, since there is no name to print for it, and the function still returns 0.

I considered logging every item with its credits as it is added. The returned `CostBreakdown` already holds each item's id, label and credits, so those messages would mostly repeat what the caller has. I would rather log only the inputs and decisions that the result cannot show. Adding fields to `CostBreakdown` is the other option, but it has a defaulted equality operator and is compared in tests, so diagnostic fields would change what equality means.

The length message needs care. The length is counted lazily, and the lambda's `optional` makes sure it happens at most once. If I logged the length at the end of the estimate, I would either have to ask for it, which walks the text only for the log, or test whether it exists. Putting the message inside the `if (!length)` branch avoids both: it appears exactly when a count has just been made, and a second call to the lambda stays quiet.

In `estimateImagesCount` the measure is currently buried inside the two `ceilDiv` calls, so there is nothing to log. I pull out the measured quantity and the divisor as two values selected by the same `measuredInCharacters` test, then call `ceilDiv` once. The lower bound of 1 is applied as before, and the message reports the count after that bound, which is the number the caller receives. Blank text takes its own early path, so it gets its own message rather than a misleading zero measure. The development service calls this function directly too, so it gains the same messages.

Take 1300 English words with a stored image count of 0. Today the count is 3 and the images item costs 27, with no trace of why. With the new lines the count and cost are the same, but with debug enabled one message says 1300 words at 600 per image give 3, and another says that the stored count was 0 and 3 is used. Now take a stored count of 4611686018427387904, which is 2^62. Multiplied by 9 it overflows, so `saturatedProduct` returns 9223372036854775807 both before and after; the difference is a message naming the two factors.

The messages must not leak content. A clip is whatever the user copied, so I log lengths, counts, the language code and whether a clip is present, but not the text itself. Stating this next to the category definition should keep later additions in line. Presence of a clip matters because a missing clip and a blank one lead to the same image count, and the log is where they can be told apart.

The existing comparisons of breakdowns and image counts should hold as they are, since the arithmetic is equivalent. A new test could enable the category, use `QTest::ignoreMessage` for the 1300-word case, and check that a cast such as `ArticleSize(99)` warns and still gives 0. It should also pin that, with the default rules, an ordinary estimate produces no message in this category.

@@ -9,11 +9,19 @@
 
 #include "support/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace pendrel::CostEstimator {
 
 namespace {
+
+// How an estimate came about, for what the breakdown itself cannot tell. Debug messages are off
+// unless a logging rule enables "pendrel.cost.debug". Log measurements only, never the clip's
+// text: it is whatever the user copied.
+Q_LOGGING_CATEGORY(lcCost, "pendrel.cost", QtInfoMsg)
 
 constexpr int kCompetitionCredits = 8;
 constexpr int kCreditsPerImage = 9;
@@ -26,13 +34,21 @@
 qint64 saturatedProduct(qint64 a, qint64 b)
 {
     qint64 product = 0;
-    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<qint64>::max() : product;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        qCDebug(lcCost) << "saturated the product of" << a << "and" << b;
+        return std::numeric_limits<qint64>::max();
+    }
+    return product;
 }
 
 qint64 saturatedSum(qint64 a, qint64 b)
 {
     qint64 sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        qCDebug(lcCost) << "saturated the sum of" << a << "and" << b;
+        return std::numeric_limits<qint64>::max();
+    }
+    return sum;
 }
 
 // Integer division rounding up; it expects b > 0 and a ≥ 0. For example, 601 words per 600 gives
@@ -78,6 +94,9 @@
     case ArticleSize::pillar:
         return 40;
     }
+    // Reached only by a value outside the enumeration, such as a bad cast. Without the warning
+    // the article would just look free.
+    qCWarning(lcCost) << "no tariff for article size" << int(size) << "- counting 0 credits";
     return 0;
 }
 
@@ -114,8 +133,10 @@
     // The counted length is cached in the optional, so it is counted only on the first call, and
     // never when neither humanize nor audio is on.
     const auto textLength = [&] {
-        if (!length)
+        if (!length) {
             length = text::characterCount(text);
+            qCDebug(lcCost) << "clip length:" << *length << "characters";
+        }
         return *length;
     };
 
@@ -135,6 +156,9 @@
         // then "Images ×3" and the cost is 27.
         const qint64 count =
             settings.imagesCount >= 1 ? settings.imagesCount : estimateImagesCount(text, settings.language);
+        // A missing clip and a blank one give the same estimate, so the message tells them apart.
+        qCDebug(lcCost) << "images: stored count" << settings.imagesCount << "- using" << count
+                        << (clip ? "with a clip" : "without a clip");
         const QString label =
             count == 1 ? QStringLiteral("Images") : QStringLiteral("Images \u00D7") + QString::number(count);
         add("images", label, saturatedProduct(kCreditsPerImage, count));
@@ -153,15 +177,20 @@
 {
     const QString trimmed = text::trimmed(text);
     // Empty or white-space-only text still counts as one image.
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcCost) << "images estimate: blank text, so 1 image";
         return 1;
-    qsizetype count;
-    if (measuredInCharacters(language))
-        count = ceilDiv(text::characterCount(text::removingRegexWhitespace(trimmed)), kCharactersPerImage);
-    else
-        count = ceilDiv(text::wordCount(trimmed), kWordsPerImage);
+    }
+    // The measure and its divisor are kept apart so that the message below can name both.
+    const bool inCharacters = measuredInCharacters(language);
+    const qsizetype measure = inCharacters ? text::characterCount(text::removingRegexWhitespace(trimmed))
+                                           : text::wordCount(trimmed);
+    const qsizetype perImage = inCharacters ? kCharactersPerImage : kWordsPerImage;
     // Guards against a zero count from ceilDiv, so the result is never below 1.
-    return std::max<qint64>(1, count);
+    const qint64 count = std::max<qint64>(1, ceilDiv(measure, perImage));
+    qCDebug(lcCost) << "images estimate:" << measure << (inCharacters ? "characters" : "words")
+                    << "in language" << language << "at" << perImage << "per image, so" << count;
+    return count;
 }
 
 } // namespace pendrel::CostEstimator
